When a 5.25-inch or 3.5-inch data field is cut short on disk and another sector's address field begins before its full length, the track analysis still labels the full length as that data field. The second sector then vanishes from the results. If that address lies past the seam and was already read, its bytes are relabelled as the damaged field's instead. A data field should end where the next address prologue begins, so that the following sector is reported and keeps its own labels. Tracks with intact fields must give the same results as today.

The scanner walks the nibbles in order and starts an address field only on a byte whose kind is still KIND_UNREAD. That is a sound way to avoid reading the same bytes twice, but it relies on each field claiming only bytes that belong to it. The data fields break this assumption. Once a data mark is found, markRun labels the full nominal length, which is fieldLength for 5.25-inch tracks and ENCODED_SECTOR_BYTES + 1 for 3.5-inch tracks, whatever those bytes contain. If a write stopped early, or a later write landed on top of the field, the next sector's address can sit inside that span.

Take a 5.25-inch track with a 16-sector data mark at nibble 20 and a new D5 AA 96 at nibble 223. The field starts at nibble 23 and its 343 bytes run through nibble 365, so markRun claims all of them. When the loop in run reaches nibble 223, the kind is no longer KIND_UNREAD and the address is skipped, so an intact sector is missing because its neighbour is damaged. If the field stops at the mark, only the 200 bytes from 23 to 222 are labelled. Nibble 223 stays unread, and run hands it to scanFiveInch as usual.

The ring gives a second form of the same fault. Suppose a 3.5-inch track has 9000 nibbles, its first address is at nibble 0, and the last data mark is at 8500. The 704 bytes from 8503 wrap round to nibble 206, so the first sector's address labels are overwritten with the last sector's kind and index. With the field ending at the next address, 497 bytes are labelled and nibble 0 keeps the labels it already has. The search therefore has to look at values only. It must not ask whether the address is unread, because here it has already been claimed.

An address prologue is a safe place to stop because D5 and AA are both missing from the 6-and-2 table, so an intact field in that code cannot contain the mark. The 13-sector data code is not defined in these headers, but it probably reserves the same two bytes, since that is what makes the marks findable. I look for the whole three-byte prologue and not just D5 AA, because only an address starts a new sector. Using the same test as run also means that a field ends only where the scanner would be willing to start, so that test belongs in one shared function.

I considered stopping only at an address whose checksum passes. That would ignore a prologue produced by chance in a damaged field, but such a prologue needs three particular bytes in a row. It would also hide a real sector whose address is damaged too, although the scanner normally keeps such a sector with addressOk false. The cost of my choice is that a chance prologue adds one such sector and leaves the bytes after it to be labelled separately. I accept that.

The decoding stays as it is. A 16-sector field that contains the mark holds a byte outside the code, so decode6and2 with checksum verification should fail and the sector should keep DATA_BAD_CHECKSUM. The 3.5-inch decodeSector also returns false on such a byte. A cut 13-sector field keeps its present status, because nothing here decodes it. Only the labelled length changes, along with the epilogue: if the field is cut, the bytes at its nominal end belong to something else, so I skip the DE AA check there.

The platter view and the disk overview both use analyzeTrack, so on damaged tracks they can now receive sectors that were absent before. The function's signature and the result types do not change. On an intact track the search finds no mark inside a field, returns the full length, and the labels and epilogue checks come out as they do now.

Tests should cut a 16-sector field partway, put a complete sector straight after it, and expect both sectors, with the first one bad and the second one good. The same case is worth having for 13-sector and 3.5-inch tracks. Another test should put the cut field across the seam and check that the first address keeps its kind and sectorIndex. A last one should place the prologue's D5 on the final byte of the field, where the AA and 96 lie beyond the nominal length, and expect that address to be read.

@@ -82,14 +82,11 @@
     if (n_ < minimum) return;
     // Stopping at 255 sectors keeps the indexes at 254 or less, clear of NO_SECTOR.
     for (size_t j = 0; j < n_ && a_.sectors.size() < 255; ++j) {
-      if (a_.nibbles[j].kind != KIND_UNREAD || value(j) != 0xD5 || value(j + 1) != 0xAA) continue;
-      const uint8_t third = value(j + 2);
-      if (third == 0x96 || (third == 0xB5 && recording_ == Recording::FiveInch)) {
-        if (recording_ == Recording::FiveInch) {
-          scanFiveInch(j);
-        } else {
-          scanThreeAndHalf(j);
-        }
+      if (a_.nibbles[j].kind != KIND_UNREAD || !isAddressPrologue(j)) continue;
+      if (recording_ == Recording::FiveInch) {
+        scanFiveInch(j);
+      } else {
+        scanThreeAndHalf(j);
       }
     }
   }
@@ -115,6 +112,22 @@
       if (value(from + k) == 0xD5 && value(from + k + 1) == 0xAA) return from + k;
     }
     return SIZE_MAX;
+  }
+
+  // D5 AA 96 opens an address field in both recordings, D5 AA B5 only on 13-sector 5.25-inch tracks.
+  bool isAddressPrologue(size_t i) const {
+    if (value(i) != 0xD5 || value(i + 1) != 0xAA) return false;
+    const uint8_t third = value(i + 2);
+    return third == 0x96 || (third == 0xB5 && recording_ == Recording::FiveInch);
+  }
+  // How many of the length bytes at from come before the next address prologue: all of them in an
+  // intact data field, fewer in one cut short. The bytes of the next sector are then left to it,
+  // even when they lie past the seam and are claimed already.
+  size_t bytesBeforeAddress(size_t from, size_t length) const {
+    for (size_t k = 0; k < length; ++k) {
+      if (isAddressPrologue(from + k)) return k;
+    }
+    return length;
   }
 
   void scanFiveInch(size_t j) {
@@ -160,8 +173,10 @@
         }
       }
       markRun(pair, 3, KIND_DATA_PROLOGUE);
-      markRun(d, fieldLength, kind);
-      if (value(d + fieldLength) == 0xDE && value(d + fieldLength + 1) == 0xAA) {
+      const size_t held = bytesBeforeAddress(d, fieldLength);
+      markRun(d, held, kind);
+      // A field cut short has no epilogue at its nominal end.
+      if (held == fieldLength && value(d + fieldLength) == 0xDE && value(d + fieldLength + 1) == 0xAA) {
         markRun(d + fieldLength, 2, KIND_DATA_EPILOGUE);
         if (value(d + fieldLength + 2) == 0xEB) mark(d + fieldLength + 2, KIND_DATA_EPILOGUE);
       }
@@ -207,10 +222,12 @@
       // Skips the tags and keeps the first 256 bytes, all that Sector has room for.
       std::copy(sector + GCR35::TAG_BYTES, sector + GCR35::TAG_BYTES + s.data.size(), s.data.begin());
       markRun(pair, 3, KIND_DATA_PROLOGUE);
-      // The field's sector number and its 703 bytes.
-      markRun(pair + 3, GCR35::ENCODED_SECTOR_BYTES + 1, kind);
-      const size_t end = pair + 4 + GCR35::ENCODED_SECTOR_BYTES;
-      if (value(end) == 0xDE && value(end + 1) == 0xAA) markRun(end, 2, KIND_DATA_EPILOGUE);
+      // The field's sector number and its 703 bytes, or what there is of them before the next address.
+      const size_t fieldLength = GCR35::ENCODED_SECTOR_BYTES + 1;
+      const size_t held = bytesBeforeAddress(pair + 3, fieldLength);
+      markRun(pair + 3, held, kind);
+      const size_t end = pair + 3 + fieldLength;
+      if (held == fieldLength && value(end) == 0xDE && value(end + 1) == 0xAA) markRun(end, 2, KIND_DATA_EPILOGUE);
     }
     a_.sectors.push_back(s);
   }
